Tiled images enlarge and crop their tiles when there is no need. The limit on tile count includes border strips that the sprite does not have. A borderless sprite repeated in a tall single column therefore gets oversized tiles well below the limit, and the column then shows only part of the sprite's width. Rounding can also add an empty extra row or column, and missing borders leave quads without area in the mesh. Tiles should grow only when the quads really drawn exceed the limit, growth should not crop a single tile further, and a tiled mesh should contain no empty quads.

A tiled image works out how many columns and rows it needs, estimates the number of quads, and enlarges the tiles while that estimate exceeds `kMaxTiles`, which is 16000. The limit itself is sound. The trouble is in what the estimate contains, in how the tiles grow once it is exceeded, and in how the columns and rows are counted.

The `cells` lambda adds `2.0 * (c + r)` for strips on all four sides, whatever the border is. The class documents the frame of edges as something only a sprite with a border has, so for a borderless sprite those strips are pure overcount. In a roughly square layout the error is small beside `c * r`, but in a single column it is twice the number of real tiles and more.

Take a borderless sprite with a tile of 16 by 16 in a rect of 16 by 96000. That is 1 column and 6000 rows, so 6000 quads are enough. The present estimate is 6000 + 2 * 6001 = 18002, so the first growth factor is about 1.071. That leaves 5601 rows and an estimate of 16805, which is still too many, so the loop doubles the tile. The result is 2801 tiles about 34.3 units wide in a column of 16, so less than half of the sprite's width is shown. With the strips counted correctly the estimate is 6000, the loop does not run, and each tile keeps its size.

Correcting the estimate alone does not cure the cropping, because a column with 20000 rows really does exceed the limit. The present loop multiplies both `tileWidth` and `tileHeight`, even when one axis already has a single tile. Widening that tile saves no quads; it only pushes more of the sprite past the edge. I therefore grow just the axes that have more than one tile, and I stop a growing tile at the span it fills. An axis that reaches one tile by growing then shows the whole tile instead of a cropped one.

The growth factor has to follow from that. When both axes can grow, the square root of the excess is a good estimate, because the centre count is a product. When only one can grow, the full ratio is needed. I recompute the factor on every pass instead of switching to 2.0, which can overshoot by nearly a factor of two. For 20000 rows in one column the excess is 1.25, the factor is 1.2625, and 15842 rows remain after one pass. The cost is that such a tile is stretched along the column and loses its proportions, which I accept because the alternative hides part of the sprite.

The loop still ends. An estimate above 16000 means that some counted axis has more than one tile, and that axis grows by at least 1 percent on each pass unless it reaches its span, where it counts as one. A frame without its centre has a sum instead of a product, so the square root is too cautious there and a few more passes follow, which is cheap.

Counting fewer strips opens a trap. The span lists reserve space for `columns` and `rows`, and today the `2.0 * (c + r)` term keeps both bounded even when nothing is tiled along an axis. If the estimate ignored such an axis while its count stayed large, the list could become enormous. I therefore give an axis a count of zero unless the centre or a strip is tiled along it. The centre counts as tiled only when both spans have room, so a flat rect with a very wide span does not slip past the limit either.

The second source of wrong counts is `std::ceil` on a ratio of floats. A sprite 10 pixels wide at 3 pixels per unit gives a tile of 10 / 3, which is stored slightly too small. For a span of 100 the ratio comes out just above 30, so the count is 31. The last tile then starts at 100 after rounding, gets a `part` of 0 and ends at 100. It is an empty quad, repeated for every row.

I subtract a tolerance of a thousandth of a tile before rounding up, with at least one tile for any positive span. At 16000 tiles the relative float error amounts to about that share of a tile, so a smaller tolerance would miss long rows. The same example then gives 30. Changing the rounding of the positions instead would not help, because the count is already wrong before any position is computed.

With the tolerance, the last tile can end a hair before the edge, which would leave a thin gap beside the border. The last tile is therefore always placed to end at `hi`, while its `part` is still reduced only when it would cross the edge. In a span of 100 with tiles of 48, the third tile still runs from 96 to 100 and shows 4 / 48, as it does now. A genuine remainder below a thousandth of a tile is absorbed by stretching the last tile by that amount.

Missing borders also reach the mesh. With a border only on the left and right, the bottom and top strips and the corners have zero height, yet the `quad` lambda passes them on to `AddQuad`. Skipping a quad whose two x or two y values are equal belongs in that lambda, since every tiled quad goes through it. I test for equality and not for a positive size, so an inverted rect keeps its mirrored quads. A caller can notice the lower vertex count, and a bordered tiled image in a rect without area produces no quads at all.

Tests should pin down the 6000-row column at its full count with the whole sprite width in the UVs, and the 20000-row column staying within the limit with the same full width. They should also cover 30 columns for the 10 / 3 tile with the last one ending exactly on the edge, and a sprite with only left and right borders producing no quad without area. A case with the centre off and a border on one side only would check that the unused axis does not trigger growth. Existing checks on ordinary bordered sprites should hold, though any exact tile count above the limit deserves a look.

@@ -9,6 +9,7 @@
  */
 #include "engine/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -183,6 +184,10 @@
 // The most quads one image builds: a tiled image of a tiny sprite over a big
 // rect gets larger tiles instead of an unbounded mesh.
 constexpr double kMaxTiles = 16000.0;
+
+// A remainder below this share of a tile is taken for float rounding and gets
+// no tile of its own.
+constexpr double kTileTolerance = 0.001;
 
 }  // namespace
 
@@ -300,34 +305,56 @@
   const float xMax = rect.width - border.z;
   const float yMin = border.y;
   const float yMax = rect.height - border.w;
+  const float spanX = xMax - xMin;
+  const float spanY = yMax - yMin;
   // A sprite that is all border has no tile size, so one tile spans the whole middle.
-  if (!(tileWidth > 0.0f)) tileWidth = xMax - xMin;
-  if (!(tileHeight > 0.0f)) tileHeight = yMax - yMin;
+  if (!(tileWidth > 0.0f)) tileWidth = spanX;
+  if (!(tileHeight > 0.0f)) tileHeight = spanY;
 
   // Tile counts along each axis; tiles grow when there would be too many.
   auto count = [](float span, float tile) {
     // A middle without room counts as zero tiles, and the strips and centre along it are then not
     // drawn.
-    const double n = tile > 0.0f && span > 0.0f ? std::ceil(static_cast<double>(span) / tile) : 0.0;
+    if (!(tile > 0.0f && span > 0.0f)) return 0.0;
+    // A tile of 10 / 3 is stored slightly too small and would fit 100 units 31 times, the last
+    // time with no width; the tolerance makes that 30.
+    const double n = std::max(1.0, std::ceil(static_cast<double>(span) / tile - kTileTolerance));
     return std::isfinite(n) ? n : 0.0;
   };
-  double columns = count(xMax - xMin, tileWidth);
-  double rows = count(yMax - yMin, tileHeight);
-  // Counts the centre tiles and the strips on all four sides. The four corners are not counted.
-  auto cells = [this](double c, double r) { return (m_fillCenter ? c * r : 0.0) + 2.0 * (c + r); };
-  // An axis that is down to one tile no longer shrinks with the other, so
-  // the tiles keep growing until the count fits.
-  for (float grow = static_cast<float>(std::sqrt(cells(columns, rows) / kMaxTiles)) * 1.01f;
-       cells(columns, rows) > kMaxTiles; grow = 2.0f) {
-    tileWidth *= grow;
-    tileHeight *= grow;
-    columns = count(xMax - xMin, tileWidth);
-    rows = count(yMax - yMin, tileHeight);
+  // The strips the border really has: left and right of each row, below and above each column.
+  const double sideStrips = (border.x != 0.0f ? 1.0 : 0.0) + (border.z != 0.0f ? 1.0 : 0.0);
+  const double endStrips = (border.y != 0.0f ? 1.0 : 0.0) + (border.w != 0.0f ? 1.0 : 0.0);
+  const bool centre = m_fillCenter && spanX > 0.0f && spanY > 0.0f;
+  // An axis along which nothing is tiled counts zero. Its number would not show up in the limit
+  // below, and its list of spans could then grow without bound.
+  auto countColumns = [&] { return centre || endStrips > 0.0 ? count(spanX, tileWidth) : 0.0; };
+  auto countRows = [&] { return centre || sideStrips > 0.0 ? count(spanY, tileHeight) : 0.0; };
+  double columns = countColumns();
+  double rows = countRows();
+  // Counts the centre tiles and the strips that are drawn. The four corners are not counted.
+  auto cells = [&](double c, double r) {
+    return (centre ? c * r : 0.0) + endStrips * c + sideStrips * r;
+  };
+  // A single tile stays as it is: a larger one would save no quad and only be cropped more. For
+  // the same reason a tile grows no further than the span it fills.
+  auto enlarge = [](float tile, float span, double n, double grow) {
+    return n > 1.0 ? static_cast<float>(std::min(tile * grow, static_cast<double>(span))) : tile;
+  };
+  for (double quads = cells(columns, rows); quads > kMaxTiles; quads = cells(columns, rows)) {
+    const double excess = quads / kMaxTiles;
+    // Two growing axes share the excess; one alone has to take all of it.
+    const double grow = (columns > 1.0 && rows > 1.0 ? std::sqrt(excess) : excess) * 1.01;
+    tileWidth = enlarge(tileWidth, spanX, columns, grow);
+    tileHeight = enlarge(tileHeight, spanY, rows, grow);
+    columns = countColumns();
+    rows = countRows();
   }
 
   const Vector2 origin = rect.Position();
   const Color32 color(Color());
   auto quad = [&](float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1) {
+    // A side without a border gives strips and corners without area; they stay out of the mesh.
+    if (x0 == x1 || y0 == y1) return;
     AddQuad(vh, origin + Vector2(x0, y0), origin + Vector2(x1, y1), color, uv0, uv1);
   };
   // The tile spans of one axis: start, end and how much of the tile's UV
@@ -346,10 +373,10 @@
       float part = 1.0f;
       // The tile crossing the edge is cut: in a span of 100 with tiles of 48 the third runs from
       // 96 to 100 and shows 4 / 48 of the tile.
-      if (b > hi) {
-        part = (hi - a) / (b - a);
-        b = hi;
-      }
+      if (b > hi) part = (hi - a) / (b - a);
+      // The last tile always ends on the edge: the tolerance of the count can leave it a hair
+      // short, which would show as a gap.
+      if (b > hi || i + 1 >= n) b = hi;
       out.push_back({a, b, part});
     }
     return out;
